The hit-box editor promises that every change of the document is one undo step, but its tests hardly hold it to that. After a drag, a tap or a delete they mostly compare the newest step's label, so an edit that recorded two steps, touched a neighbouring frame or came back incomplete after Ctrl+Z would still pass. Please have the screen tests check that boxes, pivot, anchor, erasing, row deletion and the hurt-box copy each make exactly one step, change only the frames they should, and undo and redo completely. Tools, mark switches, hovering, frame changes and playback should be shown to leave the history alone.

The screen's header states a firm contract: every change of the document is a controller operation, so one undo step. The present tests touch that contract only lightly. Where they draw the hurt box they compare boxes(0).hurt[0] and then topLabel(), which reads the label of the last entry of undoStack(). That proves the newest step has the right name, but says nothing about how many steps the gesture recorded.

Take the drag from (29, 20) to (33, 25) with the hit tool. Today the test expects one hit box, Box{29, 20, 3, 4}, and the label "Thêm hộp gây đòn". If the screen recorded that box in two steps, the last one carrying this label, each of those checks would still pass, while a user would have to press Ctrl+Z twice to be rid of one box. With the count taken before the gesture and compared after it, the expected value is the old count plus one, and a count of plus two fails at once.

The second weakness is which frames an edit reaches. The drag and tap tests open fighter(1), a document with a single frame, so an edit that landed on the wrong frame or on several could not show there. The editor exists to work through the frames of an attack, so a box that leaks into a neighbouring frame is a realistic mistake, and one that only a document of several frames can reveal.

The third is the way back. The first test undoes and redoes a row deletion with Ctrl+Z and Ctrl+Shift+Z, but afterwards it compares only the number of hit boxes, 2 and then 1. A box restored at another position in the list, or with other numbers, would go unnoticed. Neither the pivot tap, the anchor tap nor the erasing taps are undone in their test at all.

I want one description of "one step" that every kind of edit goes through, rather than the same handful of comparisons repeated in each test. So the fixture gets expectOneStep, which takes a short name for the failure trace, the indices of the frames that should change, and the gesture itself. It counts the steps, copies the frames, runs the gesture, and then checks the count and the changed frames. After that it presses the undo key and the redo key, and compares the frames and the count each time.

For comparing frames I use what the model already offers. Frame::copy() gives a frame with the same duration, tag, boxes and events, and Frame::sameAs() compares exactly those. That is better than listing hurt, hit, pivot and anchors by hand, because it also notices a duration or a tag that changes by accident. The result is a list of frame indices, so a failure prints which frames differ instead of a bare false.

The undo and redo go through test::sendKey on the window, not through the controller's own undo() and redo(). The file describes itself as driving the editor through real input, and its first test already sends these very keys. It also means that each kind of edit is checked in the state the user is really in afterwards, for instance right after releasing the mouse on the canvas or clicking a delete button in the panel.

expectOneStep leaves the document as the gesture made it, because it ends on the redo. That matters for the existing tests: the comparisons that follow each gesture keep their meaning and stay exactly where they are. The label checks stay beside the gestures too, so the helper does not need a label. That also avoids guessing a label for erasing by tap, since the erasing checks name none today.

The opposite claim needs a helper of its own. Two places already check that a tap which does nothing adds no step: an anchor tap at (-1, 3), left of the canvas, and an erase tap where no box remains. expectNoStep keeps that count comparison and adds two more: no frame has changed, and redo is as available as before. The last one matters because a step recorded by mistake would normally discard what the user had undone.

While a box is still being dragged, nothing should reach the document. The present lines check dragStart(), dragEnd() and the position text with the button held, but not that hurt is still empty. I add that, together with an unchanged step count before the release and a count one higher after it. This gesture stays written out with press, move and release, since the point is to look at the screen in the middle of it.

Then come tests on several frames. On a strip of three tagged frames, the user chooses the second thumbnail and draws from (20, 5) to (24, 9), which gives Box{20, 5, 5, 5} on frame 1 and must leave frames 0 and 2 as they were. A hurt box, the pivot and the anchor follow on the same frame, then a hurt box on frame 2, then an erase back on frame 1. That is six steps, and six presses of Ctrl+Z must return every frame to the copies taken at opening, and six redos must bring everything back.

The hurt-box copy deserves its own test because it is the one edit meant to reach several frames. With four frames and frame 1 as the source, the changed frames must be 0, 2 and 3, all in one step. I give frame 3 a hit box and a pivot of its own, so the test also shows that copying hurt boxes leaves those alone. The hit box means the screen opens on frame 3, so the test has to choose frame 1 first, as a user would. The built-in demo gets a short test as well: its hit box on frame 2 is erased by a tap and comes back with one undo.

The last test covers what only concerns the view: hovering, choosing tools, hiding and showing the four kinds of marks, moving between frames and a full round of playback. I draw a box and undo it first, so that there is something to redo throughout. At the end Ctrl+Shift+Z must still bring back Box{10, 10, 3, 3}, which is what a user who looks around before changing their mind relies on. I hide all the marks in one pass and show them in a second, which keeps two quick clicks from landing on the same switch.

One assumption remains: that two edits of the same kind in a row are never merged into one step. The contract of one step per change says so, and the pair of undo and redo inside the helper separates consecutive gestures anyway. I leave cases the present checks do not settle, such as setting the pivot where it already is, out of the tests, because the expected step count there would be a guess. No existing comparison is weakened; the two counts that move into expectNoStep are still made there.

@@ -1,10 +1,12 @@
 // The hit-box editor driven through real input over a live controller: boxes dragged on the canvas
 // (clamped, kind by tool), pivot and anchor taps, erase priority, the frame it opens on, the strip's
-// playback on a fake clock, the marks' switches, the hurt-box copy, the keys, and both exports written
+// playback on a fake clock, the marks' switches, the hurt-box copy, the keys, every kind of edit as one
+// undo step (and none for what only concerns the view), and both exports written
 // to a real exports folder (read back with the engine's ZIP reader) with their toasts, busy flags and
 // failures. Grabs go to the build's test output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -135,6 +137,58 @@
     return host && host->isShowing() ? host->message() : QString();
   }
   std::string topLabel() { return editor->history().undoStack().back()->label(); }
+  std::size_t stepCount() { return editor->history().undoStack().size(); }
+  void undoKey() {
+    test::sendKey(&window, Qt::Key_Z, Qt::ControlModifier);
+    test::drainEvents();
+  }
+  void redoKey() {
+    test::sendKey(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    test::drainEvents();
+  }
+  // A copy of every frame's record: its duration, tag, boxes and events.
+  std::vector<FramePtr> frameCopies() {
+    std::vector<FramePtr> copies;
+    for (const FramePtr& frame : document().frames) copies.push_back(frame->copy());
+    return copies;
+  }
+  // The indices of the frames that differ from their copies.
+  std::vector<int> changedSince(const std::vector<FramePtr>& copies) {
+    std::vector<int> changed;
+    for (int f = 0; f < document().frameCount(); ++f) {
+      const std::size_t index = static_cast<std::size_t>(f);
+      if (!document().frames[index]->sameAs(*copies[index])) changed.push_back(f);
+    }
+    return changed;
+  }
+  // Makes an edit through the screen and checks that it is one undo step: it changes the given frames and
+  // no other, one Ctrl+Z takes it back whole and one Ctrl+Shift+Z makes it again. The edit stays made.
+  void expectOneStep(const char* what, const std::vector<int>& frames, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = stepCount();
+    const std::vector<FramePtr> before = frameCopies();
+    edit();
+    ASSERT_EQ(stepCount(), steps + 1);
+    EXPECT_EQ(changedSince(before), frames);
+    const std::vector<FramePtr> after = frameCopies();
+    undoKey();
+    EXPECT_EQ(stepCount(), steps);
+    EXPECT_EQ(changedSince(before), std::vector<int>());
+    redoKey();
+    EXPECT_EQ(stepCount(), steps + 1);
+    EXPECT_EQ(changedSince(after), std::vector<int>());
+  }
+  // Does something that is no edit and checks that the frames and both ways of the history stay.
+  void expectNoStep(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = stepCount();
+    const bool redoable = editor->canRedo();
+    const std::vector<FramePtr> before = frameCopies();
+    action();
+    EXPECT_EQ(stepCount(), steps);
+    EXPECT_EQ(editor->canRedo(), redoable);
+    EXPECT_EQ(changedSince(before), std::vector<int>());
+  }
   std::vector<std::string> zipNames(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -167,13 +221,18 @@
   EXPECT_EQ(work()->hintText(), QStringLiteral("Kéo để vẽ vùng nhận đòn của nhân vật"));
 
   // While the box is drawn the screen holds its corners; the release itself is not used.
+  const std::size_t steps = stepCount();
   qvtest::press(canvas(), at(10, 4));
   qvtest::moveMouse(canvas(), at(3, 9));
   EXPECT_EQ(screen->dragStart(), (PixelPoint{10, 4}));
   EXPECT_EQ(screen->dragEnd(), (PixelPoint{3, 9}));
   EXPECT_EQ(work()->positionText(), QStringLiteral("x 3 · y 9"));
+  // The document has nothing of it until the button is released.
+  EXPECT_TRUE(boxes(0).hurt.empty());
+  EXPECT_EQ(stepCount(), steps);
   qvtest::release(canvas(), at(3, 9));
   test::drainEvents();
+  EXPECT_EQ(stepCount(), steps + 1);
   ASSERT_EQ(boxes(0).hurt.size(), 1u);
   EXPECT_EQ(boxes(0).hurt[0], (Box{3, 4, 8, 6}));
   EXPECT_EQ(topLabel(), "Thêm hộp nhận đòn");
@@ -183,12 +242,12 @@
 
   // Beyond the right and bottom edges the box ends on the last column and row.
   pick(HitboxTool::hit);
-  drag({29, 20}, {33, 25});
+  expectOneStep("a drag beyond the corner", {0}, [&] { drag({29, 20}, {33, 25}); });
   ASSERT_EQ(boxes(0).hit.size(), 1u);
   EXPECT_EQ(boxes(0).hit[0], (Box{29, 20, 3, 4}));
   EXPECT_EQ(topLabel(), "Thêm hộp gây đòn");
   // A press without movement is a 1 × 1 box.
-  tapCell(5, 5);
+  expectOneStep("a press without movement", {0}, [&] { tapCell(5, 5); });
   ASSERT_EQ(boxes(0).hit.size(), 2u);
   EXPECT_EQ(boxes(0).hit[1], (Box{5, 5, 1, 1}));
   EXPECT_EQ(panel()->rowTexts(), (QStringList{QStringLiteral("Nhận đòn 1 · 3,4 · 8×6"), QStringLiteral("Gây sát thương 1 · 29,20 · 3×4"),
@@ -197,8 +256,10 @@
   std::vector<QvIconButton*> removes = panel()->removeButtons();
   ASSERT_EQ(removes.size(), 3u);
   EXPECT_EQ(removes[2]->semanticLabel(), QStringLiteral("Xoá Gây sát thương 2"));
-  qvtest::click(removes[1]);
-  test::drainEvents();
+  expectOneStep("a row's delete button", {0}, [&] {
+    qvtest::click(removes[1]);
+    test::drainEvents();
+  });
   EXPECT_EQ(boxes(0).hit, (std::vector<Box>{Box{5, 5, 1, 1}}));
   EXPECT_EQ(topLabel(), "Xoá hộp");
   // Undo through the screen's keys.
@@ -237,18 +298,17 @@
 TEST_F(HitboxScreenTest, TapsPlaceThePivotAndAnchorAndEraseTheTopmostBox) {
   open(fighter(1));
   pick(HitboxTool::pivot);
-  tapCell(6, 26);  // below the canvas: the bottom line
+  // Below the canvas: the bottom line.
+  expectOneStep("the pivot", {0}, [&] { tapCell(6, 26); });
   EXPECT_EQ(boxes(0).pivot, (PixelPoint{6, 24}));
   EXPECT_EQ(topLabel(), "Gốc toạ độ");
   tapCell(34, 3);  // right of the canvas: the last column
   EXPECT_EQ(boxes(0).pivot, (PixelPoint{31, 3}));
 
   pick(HitboxTool::anchor);
-  const std::size_t steps = editor->history().undoStack().size();
-  tapCell(-1, 3);  // outside: nothing
+  expectNoStep("an anchor tap outside", [&] { tapCell(-1, 3); });
   EXPECT_TRUE(boxes(0).anchors.empty());
-  EXPECT_EQ(editor->history().undoStack().size(), steps);
-  tapCell(14, 9);
+  expectOneStep("the anchor", {0}, [&] { tapCell(14, 9); });
   EXPECT_EQ(boxes(0).anchors.get("hand"), (PixelPoint{14, 9}));
   EXPECT_EQ(topLabel(), "Điểm gắn");
 
@@ -257,17 +317,15 @@
   editor->addBox(0, BoxKind::hit, Box{2, 2, 4, 4});
   editor->addBox(0, BoxKind::hit, Box{3, 3, 4, 4});
   pick(HitboxTool::erase);
-  tapCell(3, 3);
+  expectOneStep("erasing the later hit box", {0}, [&] { tapCell(3, 3); });
   EXPECT_EQ(boxes(0).hit, (std::vector<Box>{Box{2, 2, 4, 4}}));
-  tapCell(3, 3);
+  expectOneStep("erasing the earlier hit box", {0}, [&] { tapCell(3, 3); });
   EXPECT_TRUE(boxes(0).hit.empty());
   EXPECT_EQ(boxes(0).hurt.size(), 1u);
-  tapCell(3, 3);
+  expectOneStep("erasing the hurt box", {0}, [&] { tapCell(3, 3); });
   EXPECT_TRUE(boxes(0).hurt.empty());
   EXPECT_TRUE(panel()->emptyHintShown());
-  const std::size_t before = editor->history().undoStack().size();
-  tapCell(3, 3);  // nothing left there
-  EXPECT_EQ(editor->history().undoStack().size(), before);
+  expectNoStep("erasing where nothing is left", [&] { tapCell(3, 3); });
 }
 
 TEST_F(HitboxScreenTest, OpensOnTheFirstFrameWithAHitAndPlaysTheStripAcrossTagRuns) {
@@ -324,6 +382,123 @@
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(HitboxScreenTest, EachEditIsOneStepOfTheShownFrameThatTheKeysTakeBackAndMakeAgain) {
+  open(fighter(3, {"attack", "attack", "attack"}));
+  const std::vector<FramePtr> opened = frameCopies();
+  const std::size_t steps = stepCount();
+  ASSERT_EQ(work()->thumbs().size(), 3u);
+  qvtest::click(work()->thumbs()[1]);
+  ASSERT_EQ(editor->frame(), 1);
+
+  expectOneStep("a hit box", {1}, [&] { drag({20, 5}, {24, 9}); });
+  EXPECT_EQ(boxes(1).hit, (std::vector<Box>{Box{20, 5, 5, 5}}));
+  pick(HitboxTool::hurt);
+  expectOneStep("a hurt box", {1}, [&] { drag({2, 2}, {9, 15}); });
+  EXPECT_EQ(boxes(1).hurt, (std::vector<Box>{Box{2, 2, 8, 14}}));
+  pick(HitboxTool::pivot);
+  expectOneStep("the pivot", {1}, [&] { tapCell(6, 20); });
+  EXPECT_EQ(boxes(1).pivot, (PixelPoint{6, 20}));
+  pick(HitboxTool::anchor);
+  expectOneStep("the anchor", {1}, [&] { tapCell(14, 9); });
+  EXPECT_EQ(boxes(1).anchors.get("hand"), (PixelPoint{14, 9}));
+  EXPECT_EQ(panel()->heading(), QStringLiteral("Khung 2/3 · 2 hộp"));
+  EXPECT_EQ(panel()->rowTexts(), (QStringList{QStringLiteral("Nhận đòn 1 · 2,2 · 8×14"),
+                                              QStringLiteral("Gây sát thương 1 · 20,5 · 5×5")}));
+
+  // Another frame takes the next edit, and the one before it can still be edited after that.
+  qvtest::click(work()->thumbs()[2]);
+  ASSERT_EQ(editor->frame(), 2);
+  pick(HitboxTool::hurt);
+  expectOneStep("a hurt box on the next frame", {2}, [&] { drag({3, 3}, {5, 5}); });
+  EXPECT_EQ(boxes(2).hurt, (std::vector<Box>{Box{3, 3, 3, 3}}));
+  qvtest::click(work()->thumbs()[1]);
+  ASSERT_EQ(editor->frame(), 1);
+  pick(HitboxTool::erase);
+  expectOneStep("an erased box", {1}, [&] { tapCell(21, 6); });
+  EXPECT_TRUE(boxes(1).hit.empty());
+  ASSERT_EQ(stepCount(), steps + 6);
+
+  // The keys walk all the way back and forth again, over both frames.
+  const std::vector<FramePtr> edited = frameCopies();
+  for (int i = 0; i < 6; ++i) undoKey();
+  EXPECT_EQ(stepCount(), steps);
+  EXPECT_EQ(changedSince(opened), std::vector<int>());
+  EXPECT_TRUE(panel()->emptyHintShown());
+  for (int i = 0; i < 6; ++i) redoKey();
+  EXPECT_EQ(stepCount(), steps + 6);
+  EXPECT_EQ(changedSince(edited), std::vector<int>());
+  editor->selectFrame(1);
+  EXPECT_EQ(panel()->rowTexts(), QStringList{QStringLiteral("Nhận đòn 1 · 2,2 · 8×14")});
+}
+
+TEST_F(HitboxScreenTest, WhatOnlyConcernsTheViewLeavesTheHistoryAlone) {
+  PixelDocumentPtr doc = fighter(3, {"attack", "attack", "attack"});
+  doc->frames[1]->boxes.hit.push_back(Box{2, 2, 4, 4});
+  open(doc);
+  ASSERT_EQ(editor->frame(), 1);
+  // An undone box waits to be made again through all that follows.
+  drag({10, 10}, {12, 12});
+  undoKey();
+  EXPECT_EQ(boxes(1).hit, (std::vector<Box>{Box{2, 2, 4, 4}}));
+  ASSERT_TRUE(editor->canRedo());
+
+  expectNoStep("hovering", [&] {
+    qvtest::moveMouse(canvas(), at(8, 8));
+    qvtest::moveMouse(canvas(), at(20, 12));
+    test::drainEvents();
+    EXPECT_FALSE(screen->dragStart());
+  });
+  expectNoStep("choosing tools", [&] {
+    for (HitboxTool tool : {HitboxTool::hurt, HitboxTool::pivot, HitboxTool::anchor, HitboxTool::erase, HitboxTool::hit}) {
+      pick(tool);
+      EXPECT_EQ(screen->tool(), tool);
+    }
+  });
+  expectNoStep("hiding and showing the marks", [&] {
+    for (const bool shown : {false, true}) {
+      for (HitboxTool tool : {HitboxTool::hit, HitboxTool::hurt, HitboxTool::pivot, HitboxTool::anchor}) {
+        SwitchRow* row = panel()->visibilitySwitch(tool);
+        ASSERT_NE(row, nullptr);
+        qvtest::click(row);
+        EXPECT_EQ(screen->shows(tool), shown);
+      }
+    }
+  });
+  expectNoStep("moving between frames", [&] {
+    qvtest::click(work()->thumbs()[2]);
+    EXPECT_EQ(editor->frame(), 2);
+    test::sendKey(&window, Qt::Key_Comma);
+    EXPECT_EQ(editor->frame(), 1);
+    test::sendKey(&window, Qt::Key_Period);
+    EXPECT_EQ(editor->frame(), 2);
+    qvtest::click(work()->thumbs()[1]);
+    EXPECT_EQ(editor->frame(), 1);
+  });
+  expectNoStep("a round of playback", [&] {
+    qvtest::click(work()->playButton());
+    ASSERT_TRUE(screen->isPlaying());
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(editor->frame(), 1);
+    qvtest::click(work()->playButton());
+    EXPECT_FALSE(screen->isPlaying());
+  });
+
+  redoKey();
+  EXPECT_EQ(boxes(1).hit, (std::vector<Box>{Box{2, 2, 4, 4}, Box{10, 10, 3, 3}}));
+}
+
+TEST_F(HitboxScreenTest, ADemoBoxIsErasedAndBroughtBackLikeAnyOther) {
+  open(nullptr);
+  const QStringList rows = panel()->rowTexts();
+  pick(HitboxTool::erase);
+  expectOneStep("the demo's hit box", {2}, [&] { tapCell(14, 8); });
+  EXPECT_TRUE(boxes(2).hit.empty());
+  EXPECT_EQ(panel()->rowTexts(), QStringList{QStringLiteral("Nhận đòn 1 · 4,2 · 9×14")});
+  undoKey();
+  EXPECT_EQ(boxes(2).hit, (std::vector<Box>{Box{13, 6, 3, 6}}));
+  EXPECT_EQ(panel()->rowTexts(), rows);
+}
+
 TEST_F(HitboxScreenTest, WithNothingOpenItWorksOnTheAttackDemoFromItsFirstHit) {
   open(nullptr);
   EXPECT_EQ(editor->frame(), 2);
@@ -368,6 +543,37 @@
   test::drainEvents();
   EXPECT_EQ(work()->copyButton()->label(), HitboxWork::kCopyShort);
   EXPECT_EQ(work()->copyButton()->semanticLabel(), HitboxWork::kCopyLong);
+}
+
+TEST_F(HitboxScreenTest, TheHurtCopyIsOneStepOverAllTheOtherFramesAndLeavesTheirOtherMarks) {
+  const std::vector<Box> hurt{Box{1, 2, 3, 4}, Box{6, 6, 2, 2}};
+  PixelDocumentPtr doc = fighter(4);
+  doc->frames[0]->boxes.hurt.push_back(Box{9, 9, 1, 1});
+  doc->frames[1]->boxes.hurt = hurt;
+  doc->frames[3]->boxes.hit.push_back(Box{5, 5, 2, 2});
+  doc->frames[3]->boxes.pivot = PixelPoint{7, 8};
+  open(doc);
+  ASSERT_EQ(editor->frame(), 3);  // the first frame with a hit box
+  ASSERT_EQ(work()->thumbs().size(), 4u);
+  qvtest::click(work()->thumbs()[1]);
+  ASSERT_EQ(editor->frame(), 1);
+  ASSERT_TRUE(work()->copyButton()->isTapEnabled());
+
+  expectOneStep("the hurt copy", {0, 2, 3}, [&] {
+    qvtest::click(work()->copyButton());
+    test::drainEvents();
+  });
+  EXPECT_EQ(topLabel(), "Chép hộp nhận đòn");
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(boxes(f).hurt, hurt) << f;
+  EXPECT_EQ(boxes(3).hit, (std::vector<Box>{Box{5, 5, 2, 2}}));
+  EXPECT_EQ(boxes(3).pivot, (PixelPoint{7, 8}));
+
+  // Taken back, each frame has its own hurt boxes again.
+  undoKey();
+  EXPECT_EQ(boxes(0).hurt, (std::vector<Box>{Box{9, 9, 1, 1}}));
+  EXPECT_EQ(boxes(1).hurt, hurt);
+  EXPECT_TRUE(boxes(2).hurt.empty());
+  EXPECT_TRUE(boxes(3).hurt.empty());
 }
 
 TEST_F(HitboxScreenTest, ExportsWriteTheirZipsAndLeaveTheDocumentAndHistoryAlone) {
